When the selected titles may not fit on the device, the sync wizard asks "Welche Titel sollen zuerst synchronisiert werden?" and offers four answers. The answer is ignored: titles are copied in list order whichever option is checked, so a full device may end up without the titles the user cares about most.

Make the choice count. With that question shown, the most played, best rated, last played or last added titles should be copied first, including the preselected "Meist gespielt". Titles that tie keep their list order, and titles without a usable date go last. A selection that fits is copied in list order as today.

The page asks a question and throws the answer away. BuildPages creates four radio buttons inside frNoSpace from a local array of texts, checks the first one and keeps no handle on any of them. FinishSync then walks the items of the first SyncList entry and appends a CopyJob per usable title, in exactly that order. Nothing between the two looks at the buttons, so all four answers give the same plan.

This matters because frNoSpace is meant for the case where the device may run out of room. The copier works through plan.Jobs and probably fails the files that no longer fit, so the order of the jobs decides which titles reach the device. With list order, the head of the playlist wins, whatever the user checked.

A small example shows the gap. Suppose the list holds titles A, B and C with PlayCNT 2, 9 and 5, and "Meist gespielt" is checked. The present loop appends A, B, C. If there is room for one title, A lands on the device, although it is the least played. With ordering by PlayCNT the jobs become B, C, A, and B lands there.

The first thing I need is a way from the buttons to the plan. The class declaration is in the header, and I want to leave it alone, so a new member is out. A QButtonGroup parented to frNoSpace does the job: each button gets its CopyOrder value as the id, and checkedId gives the answer back. I prefer this to searching for radio buttons and comparing their captions, because then a reworded caption would silently break the ordering. The texts and the enum values sit side by side in one table, so the two cannot drift apart.

The group is exclusive by default, as sibling radio buttons already are, so clicking behaves as before. The first button is still checked during construction, which means checkedId always names one of the four values. The positions of the buttons and their captions do not change.

The second question is when the order applies. It should apply only if the user was actually asked, which means only if frNoSpace was shown. When everything fits, the question never appears, and reordering by a preselected answer the user has not seen would be surprising. In that case the plan keeps the list order.

Testing for that state needs care. By the time FinishSync runs, page 2 has been hidden, so frNoSpace->isVisible() would be false in both cases and the choice would stay ignored. isHidden() is the right call, because it reports only whether the widget itself was explicitly hidden and not whether an ancestor is. BuildPages hides the frame explicitly, so a selection that fits leaves it hidden and takes the list order.

Ordering by play count or rating is simple, since PlayCNT and Rating are integers and a larger one goes first. An unrated title has Rating 0 and therefore lands behind every rated one. The two time orders are harder, because PlayTime and AddTime are QVariants: they hold a QDateTime when they are set in the running program and a text after the library has been loaded. PlayTime is "(noch nie)" for a title that was never played.

Comparing these values as text would be wrong. Take "28.02.2024 09:15:00" and "05.03.2024 18:30:00": as strings the first is larger, yet the second is the later time. So I convert each value to milliseconds since the epoch. QVariant::toDateTime covers a real QDateTime and an ISO text, and three day-first formats cover the German notation with seconds, with minutes only, or with the date alone. I infer the German notation from the program's language, so what the library file really delivers still has to be checked against the code that reads it.

A value that none of these can read, such as "(noch nie)", gets the lowest possible key. It sorts behind every real time, so the title is still copied, only last. Dropping it would be wrong, because the question is which titles go first and not which ones are left out.

I compute each key once and sort pairs of key and library index, rather than converting inside the comparison. Parsing a date from text is slow compared with comparing two integers, and a sort would repeat it many times per title in a long list. std::stable_sort keeps titles with equal keys in list order. That is important for ratings, where many titles share the same value, and it means that a library with no plays at all keeps its list order under "Meist gespielt".

The checks for usable titles have to run before the sort, because reading a key for index -1 would go outside Library.Files. I therefore move them into TitlesToCopy, which applies the same conditions as the present loop: the index must be a valid record and the record must have a file name. An empty SyncList set still gives no titles and so an empty plan. FinishSync then only picks the order and builds the jobs, and the source, target and size of each job are formed as before.

I considered going further and leaving out titles that would not fit by their size. That would change the number of attempted titles in the end message, and it would rely on the free space and SizeInMB being exact, which a warning tolerates better than a selection does. Reordering is what the question on the page promises. The one visible effect without any click is that "Meist gespielt" now takes effect, since it is preselected whenever the question is shown.

A test can give the records a large SizeInMB so that the warning appears, then record the order in which the copied files begin, for example through the copy block hook, which receives the job's index. It should pin down B, C, A for the play counts above, and the list order for equal counts. For the time orders it should mix a QDateTime, a German date text and "(noch nie)", and expect the latter last. One more case should use small titles with the same play counts and expect A, B, C, because there the question never appears.

@@ -3,7 +3,9 @@
  * a common header, and Next and Back find the current page by asking which frame is visible. Load
  * takes the busy guard, lists the drives and playlists and shows page 0. Entering page 2 sizes the
  * titles of the first checked playlist and shows frNoSpace when SyncNeedsWarning says so. Entering
- * page 3 hands a copy plan to a DeviceCopier, whose counters a 50 ms timer polls. Unload hides the
+ * page 3 hands a copy plan to a DeviceCopier, whose counters a 50 ms timer polls. When frNoSpace was
+ * shown, the radio button checked there decides which titles that plan copies first; otherwise the
+ * plan keeps the order of the playlist. Unload hides the
  * window at once; when a copy is still running, releasing the busy guard and deleting the wizard
  * wait for CopyFinished.
  */
@@ -21,8 +23,10 @@
 #include "ui/main/OtherWindows.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +36,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,29 @@
      "Bitte warten Sie während die zu kopierenden Titel zusammengetragen werden."},
     {"Synchronisation Läuft", "Bitte warten Sie bis die Synchronisation beendet ist."},
 };
+
+// The orders frNoSpace offers for a selection that may not fit on the device. The values serve as
+// the ids of the radio buttons in their QButtonGroup.
+enum class CopyOrder { MostPlayed, BestRated, LastPlayed, LastAdded };
+
+// One radio button of frNoSpace. The text is a UTF-8 literal, as in PageText.
+struct OrderOption {
+    CopyOrder order;
+    const char* text;
+};
+// From top to bottom. BuildPages checks the first one.
+constexpr OrderOption OrderOptions[4] = {
+    {CopyOrder::MostPlayed, "Meist gespielt"},
+    {CopyOrder::BestRated, "Beste Wertung"},
+    {CopyOrder::LastPlayed, "Zuletzt gespielt"},
+    {CopyOrder::LastAdded, "Zuletzt hinzugefügt"},
+};
+
+// The notations, besides ISO, in which a record's time is understood when it is a text.
+constexpr const char* TimeFormats[] = {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy"};
+
+// The key of a record without a usable time. It is smaller than the key of any real time.
+constexpr qint64 NoTimeKey = std::numeric_limits<qint64>::min();
 
 // Places a child by its twips rectangle.
 class Twips {
@@ -134,6 +166,71 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The order whose radio button is checked in the frame. The group is exclusive and BuildPages checks
+// its first button, so checkedId is always one of the CopyOrder values.
+CopyOrder ChosenOrder(const QWidget* frame)
+{
+    return CopyOrder(frame->findChild<QButtonGroup*>()->checkedId());
+}
+
+// A record's PlayTime or AddTime as milliseconds, so that later times give larger keys. The value
+// is a QDateTime or a text; "(noch nie)" and any other text that is no time give NoTimeKey.
+qint64 TimeKey(const QVariant& value)
+{
+    // Takes a QDateTime as it is and reads a text as ISO.
+    QDateTime time = value.toDateTime();
+    if (!time.isValid()) {
+        const QString text = value.toString().trimmed();
+        for (const char* format : TimeFormats) {
+            time = QDateTime::fromString(text, QString::fromLatin1(format));
+            if (time.isValid()) break;
+        }
+    }
+    return time.isValid() ? time.toMSecsSinceEpoch() : NoTimeKey;
+}
+
+// The record's rank in the given order. The title with the larger key is copied first.
+qint64 OrderKey(const LibraryEntry& record, CopyOrder order)
+{
+    switch (order) {
+    case CopyOrder::MostPlayed: return record.PlayCNT;
+    case CopyOrder::BestRated: return record.Rating;
+    case CopyOrder::LastPlayed: return TimeKey(record.PlayTime);
+    case CopyOrder::LastAdded: return TimeKey(record.AddTime);
+    }
+    return 0;
+}
+
+// The titles of the first entry of the sync list set, in list order. An empty set gives none.
+// Indices that are not valid records, and records without a file name, are skipped.
+QVector<int32_t> TitlesToCopy(const LibraryDatabase& store)
+{
+    QVector<int32_t> titles;
+    const auto& entries = store.ListSets[SyncList].Entries;
+    if (entries.isEmpty()) return titles;
+    for (int32_t i : entries[0].Items) {
+        if (IsValidLibraryIndex(store, i) && !store.Files[i].FileName.isEmpty()) titles.append(i);
+    }
+    return titles;
+}
+
+// The same titles sorted by the order. Every index must be a valid record. Titles with equal keys
+// keep their places relative to each other.
+QVector<int32_t> InCopyOrder(const LibraryDatabase& store, const QVector<int32_t>& titles, CopyOrder order)
+{
+    // Each key is computed once, because reading a time from a text is too slow for a comparison.
+    std::vector<std::pair<qint64, int32_t>> keyed;
+    keyed.reserve(size_t(titles.size()));
+    for (int32_t i : titles) keyed.emplace_back(OrderKey(store.Files[i], order), i);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    QVector<int32_t> sorted;
+    sorted.reserve(titles.size());
+    for (const auto& entry : keyed) sorted.append(entry.second);
+    return sorted;
+}
+
 } // namespace
 
 // Returns null while the wizard is unloading. Callers then treat a wizard that is still winding
@@ -250,10 +347,12 @@
              120, 180, PageWidth - 240, 435);
     tw.Place(MakeLabel(QStringLiteral("Welche Titel sollen zuerst synchronisiert werden?"), frNoSpace), 120, 720,
              PageWidth - 240, 255);
-    const char* options[] = {"Meist gespielt", "Beste Wertung", "Zuletzt gespielt", "Zuletzt hinzugefügt"};
+    // FinishSync finds the group through frNoSpace and reads the checked order from it.
+    auto* orders = new QButtonGroup(frNoSpace);
     for (int i = 0; i < 4; ++i) {
-        auto* option = tw.Place(new QRadioButton(QString::fromUtf8(options[i]), frNoSpace), 360, 1035 + i * 285,
-                                PageWidth - 600, 255);
+        auto* option = tw.Place(new QRadioButton(QString::fromUtf8(OrderOptions[i].text), frNoSpace), 360,
+                                1035 + i * 285, PageWidth - 600, 255);
+        orders->addButton(option, int(OrderOptions[i].order));
         option->setChecked(i == 0);
     }
     frNoSpace->hide();
@@ -517,11 +616,11 @@
         plan.Root = volume->Root;
         plan.Device = volume->Device;
     }
-    const auto& entries = Library.ListSets[SyncList].Entries;
-    // The jobs come from the first entry of the sync list set, and an empty set gives no jobs.
-    // Indices that are not valid records, and records without a file name, are skipped.
-    for (int32_t i : entries.isEmpty() ? QVector<int32_t>() : entries[0].Items) {
-        if (!IsValidLibraryIndex(Library, i) || Library.Files[i].FileName.isEmpty()) continue;
+    QVector<int32_t> titles = TitlesToCopy(Library);
+    // The chosen order counts only when the user was asked for it. Page 2 is hidden by now, so
+    // isVisible would be false in any case; isHidden tells whether frNoSpace itself was hidden.
+    if (!frNoSpace->isHidden()) titles = InCopyOrder(Library, titles, ChosenOrder(frNoSpace));
+    for (int32_t i : titles) {
         const LibraryEntry& record = Library.Files[i];
         plan.Jobs.append({record.FileName, SyncTargetPath(plan.Root, record), record.SizeInMB * 1024 * 1024});
     }
